Tests and scenario scripts read the main window's model values by name, but those cover only a few numbers and the selected game. A script cannot ask for the difficulty, the music switch or whether a level runs.

Please publish:
- MainWindowDifficulty as EASY or DIFFICULT
- MainWindowMusic as Untouched, On or Off
- MainWindowLevelRunning, MainWindowCloseCancellable, MainWindowPlayPressed, MainWindowNoticeLineWide, MainWindowPressHurries and MainWindowScreenWideEnough as True or False

Only the difficulty should be settable among these. Setting it must be refused for the puzzles and while a level runs, and the window's tags must follow an accepted change. Existing values stay as they are.

The window publishes its model values in addValues, through the values_ group. What I find there are numbers such as SetupTick, ScreenHeightPx and HoverBox, followed by one text value, ActiveGameTag. A script can therefore learn which game is selected, but no value there gives it the difficulty, the music switch or whether a level runs. All of that already exists as typed state in MainWindowState, so the gap is one of publishing, not of bookkeeping.

A script could get at some of this through control tags and tooltips, since parts of the state are mirrored there for scripts. That ties a check to the control that happens to carry the text. The music switch shows the weakness best: according to MainWindowState its tooltip says what a click will do, so it reads "OFF" while the music is on. A value that states the switch's position directly is much harder to misread.

I publish the additions in the same values_ group as the existing ones. The group withdraws its names when it is cleared, so the new names disappear together with the old ones and unload needs no new work. This also keeps the established meaning of a missing value: the window that owns it is not loaded. Registering them with the program's own values would lose that meaning, because some of them depend on this window's controls.

The names need care, because every part of the game shares one set of them. ModelValues refuses a name that is taken already and keeps the first registration. This window registers its values before game_.makePanels runs, so a short name such as LevelRunning could push aside the value of a panel that registers it later. I start each new name with MainWindow, which makes such a clash very unlikely and tells a script author whose state is being read.

The yes/no values all have the same shape, so a small local function named flag publishes them, next to the existing one for numbers. It turns the answer into "True" or "False" through flagText. It takes no setter at all, because these answers follow from what the game does. If a script could set MainWindowLevelRunning, the state would claim that a level runs while no board had been dealt for it.

Where a rule already has a name, the getter calls that rule. MainWindowCloseCancellable asks closeCanBeCancelled, MainWindowScreenWideEnough asks screenWideEnough, and MainWindowNoticeLineWide asks the window's own noticeLineWide, which the left panel and the options panel use as well. Copying the conditions into addValues would let a published answer drift away from the one the game acts on. MainWindowPressHurries reads hurry_->armed(), which tells whether a press currently hurries the start-up.

The screen value shows the effect well. Suppose a script sets ScreenWidthPx to 799. The setter stores 799 both before and after this change, but at present a script has to know the limit and compare the number itself. With the new value, MainWindowScreenWideEnough reads "False" at 799 and "True" at 800, because screenWideEnough tests for at least 800. I publish it right after the two sizes, since it depends on the width.

The difficulty is the one new value worth setting, because a scenario often wants to start on DIFFICULT without working through the options panel. The setter must not reach a state that the game forbids, though. MainWindowState has difficultyApplies, which is false for the puzzles, and difficultyCanChange, which is false while a level runs. takeDifficulty checks both and returns false without touching the state if either one fails.

The text goes through difficultyFromTag, which returns an empty optional for a text it does not know. The getter returns difficultyTag, so the same two words, "EASY" and "DIFFICULT", serve for reading and for setting. Take a main window with Tazzle selected, EASY chosen and no level running. Setting MainWindowDifficulty to "DIFFICULT" fails today because the name does not exist. Afterwards it returns true and the value reads "DIFFICULT". With "HARD" it should return false and leave "EASY" in place.

Writing the field alone would not be enough, because controls and other windows still read tags that follow the state. After an accepted change the setter therefore calls showStateInTags, the same call that Form1Options makes after it puts the difficulty back to Easy. I leave out the notice that the options panel shows when EASY is chosen. Setting a value is not a player's click, and a fading notice would disturb a script that checks notices.

That call also creates a dependency on construction order. showStateInTags updates the options, left and start window panels, so those pointers must be assigned before anyone can set the difficulty. The constructor already calls addValues after that wiring and before the panels made by the game, so the call stays where it is. I add a comment there, because until now nothing at that spot warned a maintainer against publishing the values earlier.

The music switch has three positions, so True and False cannot describe it. musicSwitchText gives "Untouched", "On" or "Off", and "Untouched" stays distinct because a click before PLAY does nothing according to the enum's own description. I keep this value read-only. Actually turning the music on or off probably involves the sound board and the button's tooltip, and a setter that changed only the field would report music that nobody hears.

The existing values keep their getters and setters. In particular, SetupTick and HoverBox still narrow a parsed number to quint8, so "300" is still stored as 44. That may deserve a decision of its own, but it is a different question from publishing more state, and a script may rely on it. ActiveGameTag also stays read-only, since choosing a game probably lays the board out again and is more than a field change.

A test should load the main window and set the difficulty to "DIFFICULT", then check the returned true, the value read back and the tag on the options panel. It should repeat the attempt with levelRunning true and with Puzzle active, expecting false and an unchanged value both times. The screen value needs both sides of its limit, 799 and 800, and the music value needs all three positions. Finally, setting a True/False value must return false, and after the window unloads the new names must no longer answer.

@@ -5,6 +5,10 @@
  * built in matters. unload stops the timer and catcher and tells each panel in turn. It then
  * clears the published values and, unless the whole game is quitting, hands a running puzzle
  * switch on to Form2.
+ *
+ * addValues publishes the window's model values for tests and scenario scripts. Those whose names
+ * start with "MainWindow" tell the difficulty, the music switch and a few yes/no answers about the
+ * window's state; of these only the difficulty can be set, within the rules of the game.
  */
 #include "app/Form1.h"
 
@@ -21,8 +25,50 @@
 #include "platform/Texts.h"
 #include "platform/ui/PressCatcher.h"
 
+#include <optional>
+
 namespace tz
 {
+
+namespace
+{
+
+// The text of a yes/no model value.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The position of the music switch as a model value. The switch's tooltip is no help here: it says
+// what a click will do, not where the switch stands.
+QString musicSwitchText(MusicSwitch music)
+{
+    switch (music) {
+    case MusicSwitch::On:
+        return QStringLiteral("On");
+    case MusicSwitch::Off:
+        return QStringLiteral("Off");
+    case MusicSwitch::Untouched:
+        break;
+    }
+    return QStringLiteral("Untouched");
+}
+
+// Takes a difficulty given as its tag text ("EASY", "DIFFICULT") into the state. An unknown text is
+// refused, and so is any change for the puzzles or while a level runs; the state then stays as it
+// was.
+bool takeDifficulty(MainWindowState& s, const QString& text)
+{
+    const std::optional<Difficulty> wanted = MainWindowState::difficultyFromTag(text);
+    if (!wanted)
+        return false;
+    if (!s.difficultyApplies() || !s.difficultyCanChange())
+        return false;
+    s.difficulty = *wanted;
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(Game& game)
     : Form(game.stage(), QStringLiteral("Form1")), game_(game),
@@ -67,6 +113,8 @@
     frame_->raiseStrip();
 
     wireHover();
+    // The values are published once the panels above exist: setting the difficulty updates the tags
+    // of the options, left and start window panels.
     addValues();
     // Panels made by the game come last and are unloaded last, after the window's own wiring.
     for (auto& p : game_.makePanels(*this))
@@ -116,6 +164,12 @@
             QString::fromLatin1(name), [get]() -> std::optional<QString> { return QString::number(get()); },
             setter);
     };
+    // Publishes a yes/no value, read as "True" or "False". It has no setter: these answers follow
+    // from what the game does.
+    auto flag = [this](const char* name, std::function<bool()> get) {
+        values_.add(QString::fromLatin1(name),
+                    [get]() -> std::optional<QString> { return flagText(get()); });
+    };
     // Parsed values are narrowed to quint8 here, so setting "300" stores 300 mod 256 = 44.
     number(
         "SetupTick", [this] { return SetupTick; }, [this](qint64 v) { SetupTick = quint8(v); });
@@ -125,10 +179,33 @@
     number(
         "ScreenHeightPx", [this] { return state().screenHeightPx; },
         [this](qint64 v) { state().screenHeightPx = int(v); });
+    // Follows the width above, also when a script has set it.
+    flag("MainWindowScreenWideEnough", [this] { return state().screenWideEnough(); });
     number(
         "HoverBox", [this] { return HoverBox; }, [this](qint64 v) { HoverBox = quint8(v); });
     values_.add(QStringLiteral("ActiveGameTag"),
                 [this]() -> std::optional<QString> { return ActiveGameTag(); });
+
+    // The names below start with "MainWindow" because all parts share one set of names and the first
+    // to take a name keeps it.
+    // The difficulty is read and set as its tag text; the window's tags follow an accepted change.
+    values_.add(
+        QStringLiteral("MainWindowDifficulty"),
+        [this]() -> std::optional<QString> { return state().difficultyTag(); },
+        [this](const QString& text) {
+            if (!takeDifficulty(state(), text))
+                return false;
+            showStateInTags();
+            return true;
+        });
+    values_.add(QStringLiteral("MainWindowMusic"),
+                [this]() -> std::optional<QString> { return musicSwitchText(state().music); });
+    flag("MainWindowLevelRunning", [this] { return state().levelRunning; });
+    flag("MainWindowCloseCancellable", [this] { return state().closeCanBeCancelled(); });
+    flag("MainWindowPlayPressed", [this] { return state().playPressedThisRun; });
+    flag("MainWindowNoticeLineWide", [this] { return noticeLineWide(); });
+    // True while a press hurries the start-up stages still to come.
+    flag("MainWindowPressHurries", [this] { return hurry_->armed(); });
 }
 
 void Form1::playEffect(const QString& name)
